Several trace and dispatch log tests check long data only at its start. A wrapped run of bytes is checked on its first line or just past the first break, and a stored log entry by its first data byte. A renderer that loses later bytes, or a ring that damages the rest of an entry, would still pass. The tests should confirm that wrapped trace data and wrapped log data come out complete and in order, and that entries surviving in a full log ring keep their whole content. All existing checks must stay.

The weakness is that these tests look at the beginning of long data and take the rest on trust. In the wrapping test for the trace, the hex output is checked for its "Receive: " heading, for a first data line of 76 columns, and for its last three lines. Nothing looks at the data lines between the first one and the empty line before "Special-X: ", although those are exactly the lines that only exist because of wrapping.

The run in that test is 100 bytes of 0x01, which hex mode renders as 100 copies of [01]. Suppose Render emits 19 of them and then forgets the other 81. The output is then the heading, one line of 76 columns, the empty line, "Special-X: " and [20]. That is five lines, so ASSERT_GE(out.size(), 4u) holds, the 76-column check holds, and the checks counted from the end hold as well. The test passes with most of the trace missing.

The expected layout follows from the rule the test already states: 19 tokens of four columns fit in 78, and the 20th starts a new line. One hundred tokens therefore give five lines of 19 and a sixth line of 5. With the heading, the separator, the second heading and its single byte, that makes ten lines. I pin that number and compare the six data lines by content rather than by width, so the faulty five-line output above stops at the line count.

Decimal mode needs slightly different treatment. The present checks read the last line and the first six characters of dec[1], without first making sure that dec[1] exists. There [1] is three columns wide, so the breaks fall elsewhere. I prefer not to fix a second exact layout. It is enough that each data line stays within 78 columns and that the lines, joined together, give exactly 100 tokens. A size check placed first also turns a badly shortened output into an ordinary failure instead of an out-of-range access.

The test of the last column has a different blind spot. For the log it uses 33 copies of x, and then 34 copies of y that break once. That places the break precisely, which is its purpose, but identical letters cannot show a change of order, and a single break says nothing about the second or third one. A counter that is reset wrongly after the first break could still satisfy these lines.

For that I want a run whose neighbouring bytes differ and which is long enough to break repeatedly. A cycling alphabet of 170 letters does both. At 78 columns the trace needs three data lines for it, and at 33 bytes per line the log needs six. Comparing the reassembled text with the letters that went in detects a lost, doubled or swapped letter. I deliberately do not assert the exact width of these later lines, because the existing checks already fix where the first break falls and this case is about content.

The file test for the log has the same gap in a smaller form. It finds the entry with data field 00000028, which is 40 in decimal, checks that its first line holds eight [7F] tokens after the 44-column prefix, and then looks at two more tokens on the next line. Ten tokens out of 40 are enough to pass. With the whole entry reassembled, the expected text is 40 tokens, and an output that ends after ten of them fails.

That check also dereferences longLine + 1 without knowing that such a line exists. If the entry were the last line of the file and its continuation went missing, which is the very fault the check is meant to find, the test would read past the end of the vector. An assertion that longLine + 1 is not out.end() makes that case a clean failure, and the existing comparison stays behind it.

Both log cases need the same reassembly: the first line without its 44-column prefix, followed by every directly following line that starts with 44 spaces, without those spaces. I put that into one small helper next to lines(), along with one that joins trace lines and one that repeats a token. The alternative is to loosen the matter to counting tokens in the whole output, but a count ignores order and could pick up tokens that belong to another entry. Another option is to write out the full expected text of each case, but for the log that would include the time stamp in the file test, which varies from run to run.

The last gap concerns stored entries rather than rendered ones. The ring test adds five entries of ten data bytes to a 64-byte ring and sets only data[0]; the other nine bytes are zero in every entry. Afterwards it checks the otherData of both survivors, and data[0] of the second one only. The comment says that older entries are dropped whole and never cut, yet most of what could be cut is never compared.

This matters because the ring has to wrap in this test. Each entry takes 26 bytes, so five of them need 130 bytes in a ring of 64. If entries are packed back to back, which is probably how the ring works, the fifth starts at offset 40 and its last two data bytes land at the start of the ring. Those two bytes are zero today, and no check reads them, so a faulty copy across the end goes unnoticed.

I give each entry ten different bytes, computed as the entry number plus 16 times the position. Entry 4 then carries 4, 20, 36 and so on up to 148, and entry 3 carries 3, 19, 35 up to 147. The first byte is still the entry number, so the existing comparison of data[0] with 4 keeps its meaning. If the ring returned entry 4 with a correct first byte and wrong bytes behind it, the present lines would pass, while a comparison of the whole vector fails. I also compare type, subtype and time of both survivors, since they belong to the header that travels through the same ring.

The oversized entry deserves the same care. The present check only counts two entries after the 100-byte one is refused. A ring that overwrote some of the stored bytes before noticing that the new entry does not fit could still report two entries. Comparing both payloads again after the refusal closes that gap, and the count check stays in front of it.

All of this describes behaviour that the header promises and the present checks already imply, so I expect it to hold for the program as it stands, and no production code has to change. The existing assertions all remain. The cases need no device beyond the one the file test already opens, and the new in-memory runs use no waits, so they add no dependence on timing.

@@ -36,6 +36,35 @@
     std::string line;
     while (std::getline(ss, line)) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// `count` copies of one rendered byte, such as "[01]".
+std::string repeated(const std::string &token, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += token;
+    }
+    return out;
+}
+
+// The lines [first, last) put together: a wrapped run of trace data without its line breaks.
+std::string joined(const std::vector<std::string> &text, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        out += text[i];
+    }
+    return out;
+}
+
+// The whole data part of the log entry that starts at text[first]: what follows its 44-column
+// prefix, then the continuation lines after it without their 44 spaces.
+std::string entryData(const std::vector<std::string> &text, size_t first) {
+    const std::string indent(44, ' ');
+    std::string out = text[first].substr(indent.size());
+    for (size_t i = first + 1; i < text.size() && text[i].rfind(indent, 0) == 0; ++i) {
+        out += text[i].substr(indent.size());
     }
     return out;
 }
@@ -125,13 +154,28 @@
     EXPECT_EQ("Receive: ", out[0]);
     // 19 tokens of 4 columns fit in 78; the 20th starts a new line.
     EXPECT_EQ(76u, out[1].size());
+    // Five such lines carry 95 of the 100 tokens and a sixth the last 5; with the two headings,
+    // the empty line and the X byte that makes 10 lines.
+    ASSERT_EQ(10u, out.size());
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(repeated("[01]", 19), out[i]) << "line " << i;
+    }
+    EXPECT_EQ(repeated("[01]", 5), out[6]);
     EXPECT_EQ("", out[out.size() - 3]);
     EXPECT_EQ("Special-X: ", out[out.size() - 2]);
     EXPECT_EQ("[20]", out.back()); // a space in hex mode
     auto dec = lines(ring.Render(false));
+    ASSERT_GE(dec.size(), 5u);
     EXPECT_EQ(" ", dec.back());
     // In decimal mode the same byte renders as [1].
     EXPECT_EQ("[1][1]", dec[1].substr(0, 6));
+    // The narrower tokens break at other places, but all 100 are there.
+    const size_t gap = dec.size() - 3; // the empty line before "Special-X: "
+    EXPECT_EQ("", dec[gap]);
+    for (size_t i = 1; i < gap; ++i) {
+        EXPECT_LE(dec[i].size(), 78u) << "line " << i;
+    }
+    EXPECT_EQ(repeated("[1]", 100), joined(dec, 1, gap));
 }
 
 // The last column that still takes a byte: 78 in the trace, 78 after the log's 44-column
@@ -162,6 +206,33 @@
     EXPECT_EQ(fits, first.substr(44));
     EXPECT_EQ(std::string(33, 'y'), out[out.size() - 2].substr(44));
     EXPECT_EQ(std::string(44, ' ') + "y", out.back());
+
+    // A run that breaks several times keeps every byte, in order. Neighbouring letters differ, so
+    // one lost, doubled or moved at a break shows.
+    std::string run;
+    for (int i = 0; i < 170; ++i) {
+        run.push_back(static_cast<char>('a' + i % 26));
+    }
+    TTraceRing longTrace;
+    ASSERT_EQ(0, longTrace.Start(200));
+    for (char c : run) {
+        longTrace.Add('R', static_cast<uint8_t>(c));
+    }
+    auto traced = lines(longTrace.Render(true));
+    ASSERT_GE(traced.size(), 4u);
+    EXPECT_EQ("Receive: ", traced[0]);
+    EXPECT_EQ(run, joined(traced, 1, traced.size()));
+
+    TLogRing longLog;
+    ASSERT_EQ(0, longLog.Start(1000));
+    longLog.Add(ltDispatch, lsReadCom, 0, 170, run.data(), 170);
+    auto logged = lines(longLog.Render(true));
+    // 170 is aa in the hex data column.
+    auto entry = std::find_if(logged.begin(), logged.end(), [](const std::string &l) {
+        return l.find("000000aa  abc") != std::string::npos;
+    });
+    ASSERT_NE(logged.end(), entry);
+    EXPECT_EQ(run, entryData(logged, static_cast<size_t>(entry - logged.begin())));
 }
 
 TEST(Log, FileHeaderAndColumns) {
@@ -243,7 +314,11 @@
     });
     ASSERT_NE(out.end(), longLine);
     EXPECT_EQ(44u + 8 * 4, longLine->size());
+    ASSERT_NE(out.end(), longLine + 1);
     EXPECT_EQ(std::string(44, ' ') + "[7F][7F]", (longLine + 1)->substr(0, 52));
+    // First line and continuation lines together hold all 40 bytes.
+    const auto longIndex = static_cast<size_t>(longLine - out.begin());
+    EXPECT_EQ(repeated("[7F]", 40), entryData(out, longIndex));
     // No line of the file, header included, is longer than 79 characters.
     for (const auto &l : out) {
         EXPECT_LE(l.size(), 79u) << l;
@@ -296,22 +371,40 @@
     EXPECT_EQ("12345.678", FormatLogTime(12345678));
     TLogRing ring;
     ASSERT_EQ(0, ring.Start(64));
-    uint8_t data[20] = {};
+    // Ten different bytes, different for each entry too; the first is the entry's number.
+    auto payload = [](uint32_t number) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < 10; ++k) {
+            bytes.push_back(static_cast<uint8_t>(number + 16 * k));
+        }
+        return bytes;
+    };
     for (uint32_t i = 0; i < 5; ++i) {
-        data[0] = static_cast<uint8_t>(i);
+        auto data = payload(i);
         // Two 26-byte entries fit in 64 bytes and a third does not. After five adds only entries 3
         // and 4 remain; older entries are dropped whole, never cut.
-        ring.Add(ltDispatch, lsWriteCom, i, i, data, 10); // 26 bytes each
+        ring.Add(ltDispatch, lsWriteCom, i, i, data.data(), 10); // 26 bytes each
     }
     auto entries = ring.Entries();
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(3u, entries[0].otherData);
     EXPECT_EQ(4u, entries[1].otherData);
+    // The survivors are complete, header and data, although the ring has wrapped.
+    for (const auto &e : entries) {
+        EXPECT_EQ(ltDispatch, e.type);
+        EXPECT_EQ(lsWriteCom, e.subtype);
+        EXPECT_EQ(e.otherData, e.time);
+    }
+    EXPECT_EQ(payload(3), entries[0].data);
+    ASSERT_EQ(payload(4), entries[1].data);
     EXPECT_EQ(4, entries[1].data[0]);
     std::vector<uint8_t> huge(100);
     // An entry larger than the whole ring is not stored, and the entries already there stay.
     ring.Add(ltDispatch, lsWriteCom, 9, 9, huge.data(), 100); // larger than the ring: dropped
-    EXPECT_EQ(2u, ring.Entries().size());
+    entries = ring.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(payload(3), entries[0].data);
+    EXPECT_EQ(payload(4), entries[1].data);
     // The capacity is capped at kMaxLogBytes; one more is refused with -1002.
     EXPECT_EQ(-1002, ring.Start(kMaxLogBytes + 1));
 }
